An output move can still be in flight when its device runtime starts to shut down. Today the move carries on for as long as the device's scope exists: it can build another engine, play the check sound, get a new binding persisted and promote the engine while the shutdown is releasing audio. From the moment a runtime stops being ready, its move should fail with "Device runtime <id> is not running" and leave the device's engine to the shutdown, without faulting it. Asking for the coordinator of a runtime that stops while its engine is being built should fail with that same message.

The weakness is in what RuntimeRebindEngine takes as proof that a runtime can still be moved. Its find() locks the weak pointer and then asks the borrowed container for its scope. That only proves that the DeviceRuntime object is alive and that its container has not been disposed yet. A runtime that has begun its shutdown passes both tests until its container is disposed.

DeviceRuntime shuts down in stages: it marks itself stopping, closes playback admission, mutes, drains and only later disposes the container. In that interval port() still returns a working port over the facade. A move that is waiting for a build at that moment goes on to qualify the candidate and promote it into a facade whose audio the shutdown may already have released.

readyContainer() asks the stricter question. It goes through readIfReady, which yields the container only while the runtime is ready, and coordinatorFor already relies on it before and after waiting for the engine. So a runtime must be ready to get a coordinator, but every later step of a move accepts a runtime that is merely not disposed. I want one rule for both.

I put that rule in a small value class, ReadyRuntime, which holds the weak pointer and the device id. Its scope() returns the device scope only while the runtime is ready, requireScope() turns a missing scope into the existing StateError, and engine() finds the facade. RuntimeRebindEngine then keeps a ReadyRuntime and no longer needs the DeviceScopeContainer reference. That reference was only safe because find() locked the runtime before touching it, so I am glad to lose it.

Checking in port() alone is not enough. Once buildPausedEngine has returned, the candidate is an independent object, and its qualifyRoutedOutput() never passes through port(). With only the stricter lookup, a runtime that stops during the build would still get its check sound, and the coordinator would persist the new binding before promotion is finally refused. Persisting is the coordinator's point of no return, so the refusal has to come before it.

Therefore buildPausedEngine returns the engine inside a RuntimePausedEngine, which requires a ready runtime both before and after the qualification. The second check covers a stop that happens while the check sound is playing: the qualification may succeed technically, but its result no longer justifies a durable change. If the inner qualification throws by itself, its own error goes through as it does now.

An alternative is to test the runtime right after the build, dispose the candidate there and throw. I prefer not to, because it gives the port a second disposal path beside the coordinator's. The coordinator passes in the route adapter and is the owner of the candidate it receives, so a refused qualification should take the same cleanup route as any failed one. That it disposes the candidate in that case is my reading of its contract and is worth confirming in a test. RuntimePausedEngine::dispose() has no readiness check, because releasing an output must always be possible.

The wrapper has one consequence for promotion. The port made by deviceOutputRebindEngineOver accepts only an engine it built itself, so promotePausedEngine has to hand over the inner engine and not the wrapper. The static_cast is justified by the same contract one level up: whatever reaches this port was built by this port. When the runtime is no longer ready, the existing catch block still spawns the disposal, now through the wrapper, and rethrows.

Lifetimes need some care in the two coroutines. At present buildPausedEngine does not touch the port object after its co_await. Wrapping the result needs the runtime afterwards, and the port belongs to a coordinator that might be gone by then. I therefore copy m_ready into the coroutine frame before waiting, and qualifyRoutedOutput does the same for its second check. The copy holds a weak pointer, so it does not keep a runtime alive.

Faulting follows the same rule. While a runtime is stopping, find() still reaches the facade, so a failed move would record a rebind fault and announce it on the route-fault stream, although the shutdown is about to dispose that engine anyway. With m_ready.engine() the lookup is null and nothing is faulted. This extends what the comment there already promises for a stopped runtime. Disposing the current engine for a move is refused in the same way, since it goes through port(), and the old engine then remains for the shutdown to release.

coordinatorFor has a related gap. It checks readiness after co_await engineReady, but that check runs only if the future succeeds. If the stop breaks the build off, the await throws and the caller gets whatever failure the future carries. The header promises the "is not running" error for a runtime that stops while its engine is built. I catch the failure, call requireScope(), which throws that error when the runtime is no longer ready, and otherwise rethrow the original, so a real build failure on a ready runtime still reaches the caller unchanged.

Take device id d1 and a shutdown that destroys the player while the engine is pending. A Promise destroyed without completing fails its waiters with OperationCancelled, "Operation abandoned", and under the present lines that text leaves coordinatorFor. Under the new lines the catch block finds no ready scope and the caller gets "Device runtime d1 is not running". If the cache fails to load while d1 stays ready, both versions pass on the load failure.

Now take a move of d1 whose candidate build finishes just after shutdown() has marked the runtime stopping, with the container still undisposed. At present qualifyRoutedOutput() runs on the bare candidate, and a later port() call succeeds because container.scope() is not null, so promotion can go through. With the change, the first requireScope() in qualifyRoutedOutput() throws "Device runtime d1 is not running" before any sound, and faultOutputRebind() finds no engine and returns. If the stop comes only after qualification, during persisting, the binding may already be durable, but the promotion is refused and the candidate is disposed.

Tests should hold a move at the build and at the qualification, begin the shutdown, and check that the move fails, that no new binding file appears and that no route fault is announced. Another should stop a runtime while its engine is pending and expect the "is not running" text, with a counterpart where the build fails on a ready runtime and the original error arrives. A normal move on a ready runtime must still end as promoted, which also proves that the inner engine is handed over correctly. The public signatures stay as they are, so the host, which takes the factory through forHost, needs no change.

@@ -22,15 +22,82 @@
     return StateError(u"Device runtime " + deviceId + u" is not running");
 }
 
-// The device's engine facade, found anew at every step through the runtime's container: a runtime
-// that stopped meanwhile took its scope and engine with it, and the step then fails instead of
-// reaching a freed engine.
+// A runtime as its output rebind may use it: its scope and engine facade, found anew at every step
+// and only while the runtime is ready. A stopping runtime's engine belongs to its shutdown, and a
+// stopped one took its scope and engine with it.
+class ReadyRuntime {
+public:
+    explicit ReadyRuntime(const std::shared_ptr<DeviceRuntime> &runtime)
+        : m_runtime(runtime), m_deviceId(runtime->deviceId())
+    {
+    }
+
+    const QString &deviceId() const { return m_deviceId; }
+
+    // Null unless the runtime is ready.
+    DeviceScope *scope() const
+    {
+        const std::shared_ptr<DeviceRuntime> runtime = m_runtime.lock();
+        if (!runtime)
+            return nullptr;
+        return runtime->readIfReady<DeviceScopeContainer>([](DeviceScopeContainer &c) { return c.scope(); })
+            .value_or(nullptr);
+    }
+
+    // The scope, or the StateError of a runtime that is not running.
+    DeviceScope &requireScope() const
+    {
+        if (DeviceScope *found = scope())
+            return *found;
+        throw notRunning(m_deviceId);
+    }
+
+    // Null unless the runtime is ready and its engine is built.
+    ReplaceableAudioEngine *engine() const
+    {
+        DeviceScope *found = scope();
+        return found ? dynamic_cast<ReplaceableAudioEngine *>(found->player().audioEngine()) : nullptr;
+    }
+
+private:
+    std::weak_ptr<DeviceRuntime> m_runtime;
+    QString m_deviceId;
+};
+
+// A paused engine built for a runtime: it qualifies only while the runtime is ready, so that a
+// move overtaken by a shutdown fails before its binding is persisted.
+class RuntimePausedEngine final : public DeviceOutputRebindEngine::PausedEngine {
+public:
+    RuntimePausedEngine(ReadyRuntime ready, std::unique_ptr<PausedEngine> built)
+        : m_ready(std::move(ready)), m_built(std::move(built))
+    {
+    }
+
+    Task<> qualifyRoutedOutput() override
+    {
+        const ReadyRuntime ready = m_ready;
+        ready.requireScope();
+        co_await m_built->qualifyRoutedOutput();
+        // The runtime may have begun to stop while the check sound played.
+        ready.requireScope();
+    }
+
+    // Always possible: the output must be released whatever became of the runtime.
+    Task<> dispose() override { co_await m_built->dispose(); }
+
+    // The engine as the facade's own port built it, for its promotion.
+    std::unique_ptr<PausedEngine> release() { return std::move(m_built); }
+
+private:
+    ReadyRuntime m_ready;
+    std::unique_ptr<PausedEngine> m_built;
+};
+
+// The rebind port of a runtime: every step goes to the engine facade the runtime has at that
+// moment, and fails once the runtime is no longer ready.
 class RuntimeRebindEngine final : public DeviceOutputRebindEngine {
 public:
-    RuntimeRebindEngine(std::weak_ptr<DeviceRuntime> runtime, DeviceScopeContainer &container, QString deviceId)
-        : m_runtime(std::move(runtime)), m_container(container), m_deviceId(std::move(deviceId))
-    {
-    }
+    explicit RuntimeRebindEngine(ReadyRuntime ready) : m_ready(std::move(ready)) {}
 
     Task<> disposeCurrentAfterAdmissionClosed() override
     {
@@ -41,8 +108,11 @@
     Task<std::unique_ptr<PausedEngine>> buildPausedEngine(std::shared_ptr<OutputRouteAdapter> adapter) override
     {
         const std::unique_ptr<DeviceOutputRebindEngine> engine = port();
+        // Copied before the wait: this port may be gone when the build ends.
+        const ReadyRuntime ready = m_ready;
         std::unique_ptr<PausedEngine> built = co_await engine->buildPausedEngine(std::move(adapter));
-        co_return built;
+        std::unique_ptr<PausedEngine> guarded = std::make_unique<RuntimePausedEngine>(ready, std::move(built));
+        co_return guarded;
     }
 
     void promotePausedEngine(std::unique_ptr<PausedEngine> engine) override
@@ -55,47 +125,31 @@
             spawn(disposeOwned(std::move(engine)), kTag);
             throw;
         }
-        current->promotePausedEngine(std::move(engine));
+        // Built by this port, so it is wrapped; the facade's port takes only what it built itself.
+        current->promotePausedEngine(static_cast<RuntimePausedEngine &>(*engine).release());
     }
 
     void faultOutputRebind(const PlaybackHostDeviceId &deviceId) override
     {
-        // A stopped runtime's engine is gone already: there is nothing left to fault.
-        if (ReplaceableAudioEngine *engine = find())
+        // A stopped runtime's engine is gone already, and a stopping one's goes with the shutdown:
+        // there is nothing left to fault.
+        if (ReplaceableAudioEngine *engine = m_ready.engine())
             deviceOutputRebindEngineOver(*engine)->faultOutputRebind(deviceId);
     }
 
 private:
     static Task<> disposeOwned(std::unique_ptr<PausedEngine> engine) { co_await engine->dispose(); }
 
-    ReplaceableAudioEngine *find() const
-    {
-        const std::shared_ptr<DeviceRuntime> runtime = m_runtime.lock();
-        DeviceScope *scope = runtime ? m_container.scope() : nullptr;
-        return scope ? dynamic_cast<ReplaceableAudioEngine *>(scope->player().audioEngine()) : nullptr;
-    }
-
     std::unique_ptr<DeviceOutputRebindEngine> port() const
     {
-        ReplaceableAudioEngine *engine = find();
+        ReplaceableAudioEngine *engine = m_ready.engine();
         if (!engine)
-            throw notRunning(m_deviceId);
+            throw notRunning(m_ready.deviceId());
         return deviceOutputRebindEngineOver(*engine);
     }
 
-    std::weak_ptr<DeviceRuntime> m_runtime;
-    // Owned by the runtime; only reached while the runtime is alive.
-    DeviceScopeContainer &m_container;
-    QString m_deviceId;
-};
-
-// A container (and so a scope) of a runtime that is still ready.
-DeviceScopeContainer *readyContainer(const DeviceRuntime &runtime)
-{
-    DeviceScopeContainer *container =
-        runtime.readIfReady<DeviceScopeContainer>([](DeviceScopeContainer &c) { return &c; }).value_or(nullptr);
-    return container && container->scope() ? container : nullptr;
-}
+    ReadyRuntime m_ready;
+};
 
 } // namespace
 
@@ -145,24 +199,25 @@
         throw ArgumentError(QStringLiteral("runtime"), QStringLiteral("must not be null"));
     const QString deviceId = runtime->deviceId();
     std::erase_if(m_handedOut, [](const auto &entry) { return entry.first.expired() || entry.second.expired(); });
-    const DeviceScopeContainer *container = readyContainer(*runtime);
-    if (!container)
-        throw notRunning(deviceId);
+    const ReadyRuntime ready(runtime);
+    const Future<void> engineReady = ready.requireScope().player().engineReady();
     if (const auto held = m_handedOut.find(runtime); held != m_handedOut.end())
         if (auto coordinator = held->second.lock())
             co_return coordinator;
 
     // The engine exists once the host's cache has loaded; its routes are made with it.
-    const Future<void> engineReady = container->scope()->player().engineReady();
-    co_await engineReady;
-    DeviceScopeContainer *ready = readyContainer(*runtime);
-    if (!ready)
-        throw notRunning(deviceId);
+    try {
+        co_await engineReady;
+    } catch (...) {
+        // A stop breaks the build off: the caller learns of the stop, not of what it did to the build.
+        ready.requireScope();
+        throw;
+    }
+    DeviceScope &scope = ready.requireScope();
     // Another caller may have made it while this one waited for the engine.
     if (const auto held = m_handedOut.find(runtime); held != m_handedOut.end())
         if (auto coordinator = held->second.lock())
             co_return coordinator;
-    DeviceScope &scope = *ready->scope();
     auto *engine = dynamic_cast<ReplaceableAudioEngine *>(scope.player().audioEngine());
     if (!engine || !engine->currentRouteAdapter())
         throw StateError(u"Device runtime " + deviceId + u" has no routed engine");
@@ -173,7 +228,7 @@
     const ScopedAppLogger logger = scope.logger();
     auto held = std::make_shared<HeldCoordinator>(
         m_shared, m_shared->routing, DeviceOutputRebindCoordinator::pulseRouteAdapters(m_shared->routing, logger),
-        admission, std::make_unique<RuntimeRebindEngine>(runtime, *ready, deviceId), m_shared->persistence, logger);
+        admission, std::make_unique<RuntimeRebindEngine>(ready), m_shared->persistence, logger);
     std::shared_ptr<DeviceOutputRebindCoordinator> coordinator(held, &held->coordinator);
     m_handedOut[runtime] = coordinator;
     co_return coordinator;
